When a Find dialog test fails, its output says too little about the cause. If a control is missing or is the wrong kind of widget, the first test reports only that a combined condition is false, and the replacement text test dereferences a null pointer. A modal dialog that the test cannot answer stays open and can block the run. A wrong result count does not show what was found.

Failures should name the control concerned, what was expected and what was there, and a wrong count should show the listed results. An unanswerable dialog should be asked to close, and an answer should not outlive its step. What the tests expect stays the same.

The weakness is in how these tests fail, not in what they check. The first test looks up four controls with `qobject_cast` and then asserts `text && findNext && module && group`. If one of them is null, the assertion says that the whole condition is false, but not which of the four is responsible. It also does not separate a control that is absent from one that is drawn as another widget class, although these two faults have different causes in the dialog.

The second test is worse off. It calls `setEditText` and `click` directly on the results of `qobject_cast` for "Find" and "Find Next". `FormDialog::Control` returns `nullptr` for an unknown name, and the cast returns null for a wrong widget class, so a renamed control leads to a call through a null pointer. That is undefined behaviour and probably ends the test program, which would also cost the results of the tests that come after it.

I want one lookup that explains itself, so I introduce a small template, `ControlOf`, that takes the dialog and the control's name. It casts to the requested widget class. On failure it records a non-fatal failure with the expected class, the control's name, the dialog's window title, and either the class actually found or "nothing". It returns null in that case, so each caller still decides whether it can go on.

Take a dialog whose "Project Group" control is missing. Under the present lines, the output is the false conjunction of four pointers. Under the new lines, a message says that a QRadioButton was expected as "Project Group" and that nothing was found, and the existing assertion then stops the test. If "Project Group" were drawn as a QCheckBox, the same message would end with QCheckBox instead.

I considered adding a message to each existing assertion. That would mean splitting the conjunction into four assertions and repeating the widget class and the control's name in each text, and the class actually found would still need extra code. A fatal assertion inside the helper does not work either, because gtest's `ASSERT_` macros need a function that returns `void`. `ADD_FAILURE` combined with a null return fits. Its reported line is inside the helper, but the message carries the names, and the caller's own assertion gives the place in the test.

The callback that answers the modal dialog needs more care. Today it returns silently when the active modal widget is not a `FormDialog`, and it calls through the cast results without checking them. If some other modal widget is up, nothing answers it, so `more->click()` probably never returns and the run hangs without a word. The callback now reports what it found and calls `close()` on that widget. It does the same for the form dialog when the text field or the button is missing. I use `close()` because `FormDialog::reject` is protected and because closing is what a user would do. Whether the form's model always accepts this is still to be checked for a dialog without a Cancel button.

The callback also has a lifetime problem. It captures `answered` and `step` by reference, and it is queued without a context object. If the "OK" step opened no dialog, its callback would stay pending after the loop body ended. The "Cancel" step's dialog could then be answered by the stale callback, which would type the first text, click OK and write to an `answered` that no longer exists. This matters more once the callback reports failures, because a late report could blame the wrong step. A `QObject` local to the loop body, passed as the context of `QTimer::singleShot`, solves this: when it is destroyed at the end of the step, the pending call is dropped.

When no dialog opens at all, the callback may never run during its step, so it cannot be the only source of a message. `EXPECT_TRUE(answered)` therefore stays as the check for that case, and its text now says that the dialog was not answered with the given button, where today it prints just the button's name.

Two further failures deserve better output. The count check compares `ItemCount()` with 5, so a search that lists 4 lines reports just the two numbers. Streaming `ControlContent()` after it shows the listed content, and gtest evaluates that text only when the comparison fails. In the second test, the button lookup gets a message that names `replaceWithMore`, and `features` gets an assertion of its own, because it is dereferenced right after a `dynamic_cast` that can return null.

The expected values and the scripted steps stay as they are, so a run that passes now takes the same path through the dialogs. I do not add a test for the messages themselves, since that would require a deliberately broken dialog. The two existing tests cover the successful lookups. To see the new output, one can temporarily misspell a control name and confirm that the failure names it and that the run still finishes.

@@ -27,6 +27,19 @@
 
 constexpr long kFindFromTheToolsMenu = 38;
 
+// The dialog's control of that name as the widget it should be. When it is not, a failure that
+// tells what was found instead, and nullptr.
+template <class Widget>
+Widget* ControlOf(const FormDialog& dialog, const char* name) {
+    QWidget* control = dialog.Control(name);
+    auto* widget = qobject_cast<Widget*>(control);
+    if (!widget)
+        ADD_FAILURE() << "expected a " << Widget::staticMetaObject.className() << " as \"" << name
+                      << "\" in the dialog \"" << dialog.windowTitle().toStdString() << "\", found "
+                      << (control ? control->metaObject()->className() : "nothing");
+    return widget;
+}
+
 TEST_F(FindDialogTest, OpensPrefilledWithTheWordAtTheCursorAndFindNextSearches) {
     ASSERT_TRUE(m_window->OpenCodeWindow("ModMain"));
     CodeWindow* window = m_window->ActiveCodeWindow();
@@ -50,10 +63,10 @@
     FormDialog* dialog = host->OpenDialog("FormFind");
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
-    auto* text = qobject_cast<QComboBox*>(dialog->Control("Find"));
-    auto* findNext = qobject_cast<QPushButton*>(dialog->Control("Find Next"));
-    auto* module = qobject_cast<QRadioButton*>(dialog->Control("Module"));
-    auto* group = qobject_cast<QRadioButton*>(dialog->Control("Project Group"));
+    auto* text = ControlOf<QComboBox>(*dialog, "Find");
+    auto* findNext = ControlOf<QPushButton>(*dialog, "Find Next");
+    auto* module = ControlOf<QRadioButton>(*dialog, "Module");
+    auto* group = ControlOf<QRadioButton>(*dialog, "Project Group");
     ASSERT_TRUE(text && findNext && module && group);
     EXPECT_EQ(text->currentText(), QStringLiteral("udtTotals"));
     EXPECT_TRUE(findNext->isEnabled());
@@ -78,7 +91,7 @@
         features->objOperationOfKind(operations::OperationKind::Search));
     ASSERT_TRUE(search && search->udResults());
     // The lines of ModMain that hold the word, and nothing of the other modules.
-    EXPECT_EQ(search->udResults()->ItemCount(), 5);
+    EXPECT_EQ(search->udResults()->ItemCount(), 5) << "the search lists:\n" << search->udResults()->ControlContent();
 }
 
 // The results window's "..." edits the replacement text in its own dialog, drawn from its model:
@@ -89,16 +102,20 @@
     auto* host = dynamic_cast<QtFormHost*>(m_session->Platform().forms.get());
     ASSERT_TRUE(host && host->OpenDialog("FormFind"));
     FormDialog* find = host->OpenDialog("FormFind");
-    qobject_cast<QComboBox*>(find->Control("Find"))->setEditText(QStringLiteral("udtTotals"));
-    qobject_cast<QPushButton*>(find->Control("Find Next"))->click();
+    auto* text = ControlOf<QComboBox>(*find, "Find");
+    auto* findNext = ControlOf<QPushButton>(*find, "Find Next");
+    ASSERT_TRUE(text && findNext);
+    text->setEditText(QStringLiteral("udtTotals"));
+    findNext->click();
     m_window->RefreshFromModel();
 
     QPushButton* more = nullptr;
     for (QDockWidget* dock : m_window->findChildren<QDockWidget*>())
         if (auto* view = qobject_cast<ResultsView*>(dock->widget()); view && dock->isVisibleTo(m_window.get()))
             more = view->findChild<QPushButton*>(QStringLiteral("replaceWithMore"));
-    ASSERT_TRUE(more);
+    ASSERT_TRUE(more) << "found no button replaceWithMore in a shown results view";
     auto* features = dynamic_cast<shell::AddInOperations*>(m_session->AddIn()->Services().operations.get());
+    ASSERT_TRUE(features);
     auto search = std::dynamic_pointer_cast<operations::FindOperation>(
         features->objOperationOfKind(operations::OperationKind::Search));
     ASSERT_TRUE(search && search->udResults());
@@ -114,16 +131,31 @@
     };
     for (const Step& step : steps) {
         bool answered = false;
-        // The dialog is modal: it is answered once it runs.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            qobject_cast<QPlainTextEdit*>(dialog->Control("TextReplace"))->setPlainText(step.typed);
-            qobject_cast<QPushButton*>(dialog->Control(step.button))->click();
+        // The dialog is modal: it is answered once it runs. Should none open, the pending answer
+        // ends with this step instead of meeting the next one's dialog.
+        QObject running;
+        QTimer::singleShot(0, &running, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FormDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a FormDialog to answer with " << step.button << ", found "
+                              << (modal ? modal->metaObject()->className() : "nothing");
+                if (modal) modal->close();
+                return;
+            }
+            auto* replacement = ControlOf<QPlainTextEdit>(*dialog, "TextReplace");
+            auto* button = ControlOf<QPushButton>(*dialog, step.button);
+            if (!replacement || !button) {
+                // Left open, it would keep the click below from returning.
+                dialog->close();
+                return;
+            }
+            replacement->setPlainText(step.typed);
+            button->click();
             answered = true;
         });
         more->click();
-        EXPECT_TRUE(answered) << step.button;
+        EXPECT_TRUE(answered) << "the replacement text's dialog was not answered with " << step.button;
         EXPECT_EQ(search->udResults()->Controls().ComboReplaceWithText, step.expected) << step.button;
     }
 }
